Face adjacency can depend on the order of a mesh's vertices. When a vertex lies within epsilon of two earlier vertices that are farther apart than that, it counts as one with only the earlier-numbered of them, so renumbering the same mesh can open or close a seam. Such a vertex should join both, so that grouping no longer depends on vertex order. Adjacency changes for meshes with such chains of close vertices.

`Representatives` visits the vertices in index order and looks for earlier ones within `epsilon` per component. Among the matches it keeps the smallest `rep[w]` in `found` and stores that in `rep[v]`. It writes nothing for the other matches, so if `v` matches vertices from two groups, it joins the group with the smaller representative and the other group stays separate. Yet `v` is within `epsilon` of a member of that other group, and the contract of `FaceAdjacency` says that vertices differing by at most `epsilon` per component count as one.

Take `epsilon` 1 and three vertices that differ only in x. In the order 0, 0.75, 1.5, the present lines give the representatives 0, 0, 0, because each vertex finds its predecessor. In the order 0, 1.5, 0.75, vertex 1 finds nothing and keeps itself. Vertex 2 then matches both others and takes 0, so the result is 0, 1, 0. The points are the same but the grouping differs. This matters because `OptimizeInplace` renumbers vertices by first use, so adjacency generated before and after it could disagree on a seam.

I want the close pairs alone to decide the groups, which means merging whole groups when a vertex links them. I treat `rep` as parent links while the loop runs, with each group's root being its earliest vertex. `first` starts as `v` and is always the root of `v`'s group. For every match, `Root` finds the other group's root, and the later of the two roots is linked to the earlier. In the second order above, vertex 2 meets vertices 1 and 0 in whichever sequence, and all three end up under 0. Rewriting every member of the losing group at each merge would also work, but it needs member lists or a rescan, whereas the links need no extra storage. The opposite choice, refusing to chain at all, would break the first order, which already welds 0 and 1.5 through 0.75.

Links never point to a later vertex, so one ascending pass after the loop is enough to make every entry a final representative: by the time `v` is reached, its parent's entry is already the root. `Root` also shortens the links it follows, which keeps repeated lookups cheap. Vertices with a non-finite component still skip the search and stay their own representative. At `epsilon` 0 a match means equal coordinates, so a vertex cannot link two distinct groups and the result is unchanged. The distance comparison itself stays as it is.

A test should build two faces whose shared side is joined only through a third vertex numbered after both of its neighbours, and expect the same neighbours, up to renumbering, when that vertex comes between them. It should also cover a vertex that links two groups of several members each, since every member has to move. A longer chain can weld vertices well over `epsilon` apart; that already happens in ascending order, but callers should probably keep `epsilon` below their shortest side.

@@ -25,8 +25,20 @@
   return c < -2e9 ? int32_t(-2000000000) : c > 2e9 ? int32_t(2000000000) : int32_t(c);
 }
 
-// Representatives by position: rep[v] is the earliest vertex within epsilon
-// of v or of a vertex that got it.
+// The earliest vertex of v's group while the groups are being built: rep
+// links each vertex to one no later than itself, the earliest to itself.
+// Shortens the links it follows.
+uint32_t Root(uint32_t* rep, uint32_t v) {
+  while (rep[v] != v) {
+    rep[v] = rep[rep[v]];
+    v = rep[v];
+  }
+  return v;
+}
+
+// Representatives by position: vertices within epsilon of each other are in
+// one group, and so are those joined through others between them, whatever
+// the order of the vertices. rep[v] is the earliest vertex of v's group.
 void Representatives(const uint8_t* pos, uint32_t stride, uint32_t vertices, float epsilon, uint32_t* rep) {
   std::iota(rep, rep + vertices, 0u);
   if (!pos || !(epsilon >= 0)) return;
@@ -63,14 +75,21 @@
       hi[k] = cc[k] + (base + cell - p[k] <= epsilon && cc[k] < INT32_MAX ? 1 : 0);
       alone = alone && lo[k] == cc[k] && hi[k] == cc[k];
     }
-    uint32_t found = UINT32_MAX;
+    uint32_t first = v; // the earliest vertex of v's group so far
     auto     search = [&](uint32_t w) {
       for (; w != UINT32_MAX; w = next[w]) {
         float q[3];
         position(w, q);
         if (std::fabs(q[0] - p[0]) <= epsilon && std::fabs(q[1] - p[1]) <= epsilon &&
-            std::fabs(q[2] - p[2]) <= epsilon && rep[w] < found)
-          found = rep[w];
+            std::fabs(q[2] - p[2]) <= epsilon) { // w's group and v's become one
+          const uint32_t other = Root(rep, w);
+          if (other < first) {
+            rep[first] = other;
+            first = other;
+          } else {
+            rep[other] = first;
+          }
+        }
       }
     };
     const size_t own = slot(c);
@@ -79,11 +98,12 @@
       for (int32_t x = lo[0]; x <= hi[0]; x++)
         for (int32_t y = lo[1]; y <= hi[1]; y++)
           for (int32_t z = lo[2]; z <= hi[2]; z++) search(table[slot(Cell{x, y, z})].head);
-    if (found != UINT32_MAX) rep[v] = found;
     table[own].key = c;
     next[v] = table[own].head;
     table[own].head = v;
   }
+  // Links lead to earlier vertices, whose own are final by then.
+  for (uint32_t v = 0; v < vertices; v++) rep[v] = rep[rep[v]];
 }
 } // namespace
 
